The rules for stepping through shader tokens are written out twice, once in the constant table lookup and once in the output lookup. The rules for filling the caller's semantics are also written twice, once for configured programs and once for programs read token by token. Each pair has to be kept in agreement by hand, so a correction to one copy can easily miss the other. Rework this so that each rule is stated in one place and serves both users. Callers must get the same tables, semantics, counts and result codes as today.

The two public functions here read the same kind of data. `D3DXGetShaderConstantTable` looks for a comment that starts with `kCTAB`, and `D3DXGetShaderOutputSemantics` looks for output registers among instruction parameters. Both start at index 1, after the version token, and both go on while `i + 1 < words`. Both must also know that a comment holds its length in the field masked with 0x7FFF, while an instruction holds its length in the four bits from bit 24.

That knowledge is spelled out in full in both loops. The constant loop handles instructions first and skips them, then reads the comment length. The output loop handles comments first and skips them, then reads the instruction length. The order is mirrored, so it takes a careful reading to see that the two loops follow the same path through a program. Each loop also advances `i` at two separate points, one for each kind of token.

The second duplication lies inside `D3DXGetShaderOutputSemantics`. When `blockOutputs` gives a value of zero or more, a short branch lists the colours from that mask and returns. Otherwise the token walk fills a `bool` array, and a second piece of code at the bottom lists the colours from the array and then the depth. Both pieces read the room from `*count`, write only while `n < room`, and store the full `n` back. The warning that the room must be read before `*count` is overwritten stands only on the first of them.

None of this gives a wrong answer today, so the aim is a different structure with equal results. The risk lies in later work. Anyone who changes how a token's length is read, or how a short output array is treated, has to find both copies. If one is missed, a program would be read differently depending on which question is asked about it, and no compiler would notice.

For the stepping I want a small class, `TokenWalk`, that holds the code pointer, the word count, the current position, and the opcode and length of the current token. Its `next` moves past the current token and decodes the new one, and it returns false once the position reaches the last word. The position and length both start at 0, so the first call moves by one word, which is exactly the step over the version token. No special case is needed for the start.

I considered a function that takes a callback for each token. The constant search has to stop early and return one of two results from the middle of the walk, so a callback would need a stop signal and captured result variables. With an object, the caller keeps an ordinary `for` loop, and `continue` and `return` work as they do now. It also removes the hazard of a `continue` that forgets to advance `i`, because the step happens in the loop condition.

The walk exposes the current token as a pointer, through `token()`, instead of offering separate accessors for parameters. With it, `token()[k]` is the k-th word after the instruction token, just as `f[i + k]` is now, so the parameter loop can keep counting from 1. The constant search reads the fourcc as `token()[1]` and passes `token() + 2` to `parseTable`, which matches the present `f[i + 1]` and `f + i + 2`.

For the listing, one function, `listOutputs`, takes a mask of colours, a depth flag, and the caller's `out` and `count`. A mask suits both sources. The value from `blockOutputs` is already tested bit by bit, and the token walk can set bits in an integer as easily as it sets elements of an array. Only bits 0 to 3 are looked at, as in the configured branch today, so any higher bit in the configured value stays without effect. The configured branch passes false for depth, because it lists no depth now.

A small pixel program shows the walk. Take the five words 0xFFFF0300, 0x02000001, 0x800F0800, 0xA0E40000 and 0x0000FFFF, and assume it has no configuration block. At present `i` is 1, the length is 2, and the parameters are the words at 2 and 3. The first of them gives type 8 and register 0, the second gives type 2, and `i` becomes 4, where the loop ends. With `TokenWalk`, the first `next` stops at 1 with length 2, and the second moves to 4 and returns false. Both ways report colour 0 and a count of 1.

For a comment, take a token 0x0008FFFE at index 1 followed by `kCTAB`. Today `n` is 8, the table starts at word 3, and its size is 28 bytes. The new search gets length 8 from the walk and passes the same address and the same 28 bytes. If the word after the token is something else, the old loop moves `i` to 10, and so does the next call of `next`. A comment of length 0 has no fourcc, so the length is still tested before the fourcc is compared.

The listing can be checked with a configured mask of 5 and room for one entry. The present branch writes colour 0, counts colour 2 without writing it, and leaves 2 in `*count`. `listOutputs` does the same, since its `add` lambda writes only while `n < room` and always increments `n`. With a null `out` the room is 0, so nothing is written and the count is still 2. This lets a caller ask for the number of outputs before providing an array.

Definitions need care, because they carry literal values after their register. The opcodes 0x51, 0x30 and 0x2F must still have only their first parameter examined, while the walk steps over the whole length. A literal such as 0x00000800 decodes as type 8, register 0, and would wrongly mark colour 0 if it were treated as a register. So the line that computes `params` stays as it is, and only the sources of `opcode` and `length` change.

The comments have to move with the code. The remark about instruction lengths in bits 24-27 belongs beside the decoding in `TokenWalk`, and the comment above `D3DXGetShaderOutputSemantics` should keep only the register type layout. The warnings about the caller's room and the full count belong on `listOutputs`, where they now cover both kinds of program. No signature changes, so the shader code in `sShader2.cpp`, which calls both functions, needs no change.

Tests should pin the agreement between the two kinds of program. For a configured program and a plain one, an array with less room than there are outputs should receive only what fits and still report the full count. A plain program that writes both a colour and depth should list depth last. A program with an ordinary comment before its `kCTAB` comment should still yield its table, and one with a definition whose literal looks like an output register should not report that register.

@@ -56,6 +56,31 @@
     return v;
 }
 
+// Steps over the tokens between the version token and the end token. Comments give their length in
+// bits 16-30, instructions in bits 24-27; neither length counts the token itself.
+class TokenWalk {
+public:
+    TokenWalk(const uint32_t* f, uint32_t words) : mCode(f), mWords(words) {}
+    // Moves to the next token, or returns false at the end token. Position and length start at 0,
+    // so the first call steps over the version token.
+    bool next() {
+        mAt += 1 + mLength;
+        if (mAt + 1 >= mWords) return false;
+        const uint32_t t = mCode[mAt];
+        mOpcode = t & 0xFFFF;
+        mLength = mOpcode == kComment ? (t >> 16) & 0x7FFF : (t >> 24) & 0xF;
+        return true;
+    }
+    // The current token; the words it covers follow it, from index 1 up to length().
+    const uint32_t* token() const { return mCode + mAt; }
+    uint32_t opcode() const { return mOpcode; }
+    uint32_t length() const { return mLength; }
+
+private:
+    const uint32_t* mCode;
+    uint32_t mWords, mAt = 0, mOpcode = 0, mLength = 0;
+};
+
 // The table inside a comment's bytes (after its fourcc); offsets count from
 // its first byte, and every one is checked.
 Table* parseTable(const uint8_t* t, uint32_t size) {
@@ -96,85 +121,68 @@
     return table;
 }
 
+// Lists the colours whose bits are set, then the depth. The count returned is the full number of
+// outputs, even when fewer fitted.
+void listOutputs(uint32_t colours, bool depth, Semantic* out, uint32_t* count) {
+    // The caller's room must be read before *count is overwritten.
+    const uint32_t room = out ? *count : 0;
+    uint32_t n = 0;
+    const auto add = [&](uint32_t usage, uint32_t index) {
+        if (n < room) out[n] = {usage, index};
+        ++n;
+    };
+    for (uint32_t c = 0; c < 4; ++c)
+        if (colours >> c & 1) add(D3DDECLUSAGE_COLOR, c);
+    if (depth) add(D3DDECLUSAGE_DEPTH, 0);
+    *count = n;
+}
+
 } // namespace
 
 Result D3DXGetShaderConstantTable(const uint32_t* f, ConstantTable** out) {
     if (!f || !out) return D3DERR_INVALIDCALL;
     *out = nullptr;
     const uint32_t words = detail::programWords(f, kMaxTokens);
-    for (uint32_t i = 1; i + 1 < words;) {
-        const uint32_t t = f[i];
-        if ((t & 0xFFFF) != kComment) {
-            i += 1 + ((t >> 24) & 0xF);
-            continue;
-        }
-        // The comment length counts the fourcc too, so a token 0x0008FFFE has n = 8 and leaves 7
-        // words, 28 bytes, for the table.
-        const uint32_t n = (t >> 16) & 0x7FFF;
-        if (n >= 1 && f[i + 1] == kCTAB) {
-            Table* table = parseTable(reinterpret_cast<const uint8_t*>(f + i + 2), (n - 1) * 4);
-            if (!table) return D3DERR_INVALIDCALL;
-            *out = table;
-            return D3D_OK;
-        }
-        i += 1 + n;
+    for (TokenWalk walk(f, words); walk.next();) {
+        if (walk.opcode() != kComment || walk.length() < 1 || walk.token()[1] != kCTAB) continue;
+        // The comment length counts the fourcc too, so a token 0x0008FFFE has length 8 and leaves
+        // 7 words, 28 bytes, for the table.
+        Table* table = parseTable(reinterpret_cast<const uint8_t*>(walk.token() + 2), (walk.length() - 1) * 4);
+        if (!table) return D3DERR_INVALIDCALL;
+        *out = table;
+        return D3D_OK;
     }
     return D3DERR_INVALIDCALL;
 }
 
-// Instructions give their length in bits 24-27; a parameter's register
-// type is bits 28-30 with bits 11-12 above them.
+// A parameter's register type is bits 28-30 with bits 11-12 above them.
 Result D3DXGetShaderOutputSemantics(const uint32_t* f, Semantic* out, uint32_t* count) {
     // A high half of 0xFFFF in the version token marks a pixel shader.
     if (!f || !count || (f[0] >> 16) != 0xFFFF) return D3DERR_INVALIDCALL;
-    bool colour[4] = {}, depth = false;
     // A program configured for the drawing device names its outputs in its block.
     const uint32_t words = detail::programWords(f, kMaxTokens);
     const int configured = words ? detail::blockOutputs(f, words) : -1;
     if (configured >= 0) {
-        uint32_t n = 0;
-        // The caller's room must be read before *count is overwritten. The count returned is the
-        // full number of outputs, even when fewer fitted.
-        const uint32_t room = out ? *count : 0;
-        for (uint32_t c = 0; c < 4; ++c)
-            if (configured >> c & 1) {
-                if (n < room) out[n] = {D3DDECLUSAGE_COLOR, c};
-                ++n;
-            }
-        *count = n;
+        listOutputs(uint32_t(configured), false, out, count);
         return D3D_OK;
     }
-    for (uint32_t i = 1; i + 1 < words;) {
-        const uint32_t t = f[i];
-        if ((t & 0xFFFF) == kComment) {
-            i += 1 + ((t >> 16) & 0x7FFF);
-            continue;
-        }
-        const uint32_t opcode = t & 0xFFFF, length = (t >> 24) & 0xF;
+    uint32_t colours = 0;
+    bool depth = false;
+    for (TokenWalk walk(f, words); walk.next();) {
+        if (walk.opcode() == kComment) continue;
+        const uint32_t opcode = walk.opcode(), length = walk.length();
         // Definitions carry literal values after their register.
         const uint32_t params = (opcode == 0x51 || opcode == 0x30 || opcode == 0x2F) ? 1 : length;
         for (uint32_t k = 1; k <= params; ++k) {
-            const uint32_t p = f[i + k];
+            const uint32_t p = walk.token()[k];
             // Bits 11-12 land on bits 3-4. For 0x800F0800 that gives type 8, register 0: colour 0.
             // For 0x900F0800 it gives type 9: depth.
             const uint32_t type = ((p >> 28) & 7) | ((p >> 8) & 0x18);
-            if (type == 8 && (p & 0x7FF) < 4) colour[p & 0x7FF] = true;
+            if (type == 8 && (p & 0x7FF) < 4) colours |= 1u << (p & 0x7FF);
             if (type == 9) depth = true;
         }
-        i += 1 + length;
     }
-    uint32_t n = 0;
-    const uint32_t room = out ? *count : 0;
-    for (uint32_t c = 0; c < 4; ++c)
-        if (colour[c]) {
-            if (n < room) out[n] = {D3DDECLUSAGE_COLOR, c};
-            ++n;
-        }
-    if (depth) {
-        if (n < room) out[n] = {D3DDECLUSAGE_DEPTH, 0};
-        ++n;
-    }
-    *count = n;
+    listOutputs(colours, depth, out, count);
     return D3D_OK;
 }
 
